When a simulated match gets stuck, the stall text shows the board and current participant of one phone. It should give this for every phone still in the match, and say which phones have left, so a stall caused by phones disagreeing on whose turn it is can be diagnosed.

When stalled_ is set, report() goes through phones_, takes the first phone whose gui() is not null, writes its boardSnapshot and GetCurrentPlayerIndex() into result.stallBoard, and breaks out of the loop. The text does not say which phone it came from. The current index is each phone's own value, so a table can stop because two phones hold different values and each waits for the other. One phone's view cannot reveal that.

Suppose phones 0 and 1 both hold the board "0,-1,5,-1 12,-1,-1,-1", but phone 0 has current participant 1 and phone 1 has current participant 0. Today stallBoard is "0,-1,5,-1 12,-1,-1,-1 current 1", which looks like an ordinary position. With every phone described, it becomes "phone 0: 0,-1,5,-1 12,-1,-1,-1 current 1; phone 1: 0,-1,5,-1 12,-1,-1,-1 current 0", and the disagreement is plain. If phone 0 has left, its part reads "phone 0: left".

I want to keep all of this in stallBoard, because it is already the string that carries the stall position, and a new field would mean changing the TableResult declaration. Listing only the phones that differ from the first would be shorter, but then a stall where all of them agree would look the same as one where the others were not examined. That agreement is useful too, since it points away from a lost turn change. The wording for one phone belongs in a small function next to boardSnapshot, which leaves report() with only the joining.

A phone that has left is described as such even if its scene still exists, because its board no longer matters to the match. A phone that stayed but has no scene gets its own wording, which also keeps the null result of gui() from being dereferenced. A table with one phone gains just the "phone 0: " prefix. stallBoard stays empty when the match does not stall. Anything that compares the whole stall text would notice the new format, so that still has to be checked. A test should pin down that a stalled result names each phone once, in phone order.

@@ -125,6 +125,18 @@
         }
     }
     return text;
+}
+
+// One phone's part of the stall text: its board and the participant it takes to be on turn, as in
+// "phone 1: 0,-1,5,-1 12,-1,-1,-1 current 0".
+std::string describeStall(const Phone& phone) {
+    const std::string name = "phone " + std::to_string(phone.number) + ": ";
+    const GameGUIController* gui = phone.gui();
+    if (phone.left || gui == nullptr) {
+        return name + (phone.left ? "left" : "no game scene");
+    }
+    return name + boardSnapshot(*gui) + " current " +
+           std::to_string(gui->GetCurrentPlayerIndex());
 }
 
 // Names only the participants whose groups differ. For "0,-1,-1,-1 5,-1,-1,-1" against "0,-1,-1,-1
@@ -528,14 +540,10 @@
         result.finished = finished_;
         result.stalled = stalled_;
         if (stalled_) {
-            // The board of the first phone that still has a game scene is enough to show where
-            // play stopped.
+            // Every phone is described, since play can stop because the phones disagree about
+            // whose turn it is, and one phone's view would not show that.
             for (const auto& p : phones_) {
-                if (GameGUIController* gui = p->gui()) {
-                    result.stallBoard = boardSnapshot(*gui) + " current " +
-                                        std::to_string(gui->GetCurrentPlayerIndex());
-                    break;
-                }
+                result.stallBoard += (result.stallBoard.empty() ? "" : "; ") + describeStall(*p);
             }
         }
         result.virtualSeconds = clock_->scheduler().time();
